The thread test for joining a finished thread calls Join straight after Start, so the body may not even have begun when the stop request arrives, and the finished case is tested only by luck. Make the test join a thread whose body has already returned by itself. Also check that such an object can be started again without a Join in between.

JoinOfAFinishedThreadAndOfANeverStartedOneReturns promises a join of a finished thread, but it calls once.Start(0) and then once.Join() with nothing between them. Join requests the stop and waits for the body, so on most schedules it probably arrives while the new thread is still starting. EXPECT_TRUE(once.done) passes either way, because done is read only after Join has waited. The second once.Join() acts on a thread that is already joined, which is a different case from one that has ended but has not been joined.

The test therefore needs to know that the body is through before it calls Join, without asking for a stop. A promise like the one in Worker would do for a single run, but I also want to start the same object twice without a Join. Replacing a promise while the first body may still be leaving set_value is a lifetime race. An atomic counter has no such problem: the body increments it as its only act, and the test yields until it reaches the expected count. A plain bool cannot be polled from another thread without a data race, so runs replaces done, and a small WaitForRuns holds the loop.

The restart belongs here because it is the other way to meet a finished thread that nobody joined. The contract of Start is that a thread started before is joined first, and the contract of Join is that the flag is cleared afterwards. If Start skipped that join, the object would still hold an unjoined thread; if the flag stayed set, the second body would begin with a stop already requested. OneShot ignores its stop argument, so its counter alone would not reveal a stale flag. That is why the new test also checks IsStopRequested after the second body has run.

For the single run, the present lines may let Join set the flag before the body begins, and they end with done equal to true whatever the order was. With the counter, runs is already 1 when Join is called, it is still 1 after each of the two joins, and the flag reads false after the first one. For the restart, runs goes from 0 to 1, the second Start returns true, runs reaches 2, and it is still 2 after the final Join. Checking for exactly 1 is also stricter than the old bool, which could not tell one run from two.

One limit remains. A count of 1 proves that the body has done its work, while the thread itself may still be on its way out. Waiting for the actual thread exit would tie the test to how TThread creates its threads, so I accept that. If a body never runs, the loop waits for ever, just as waiting on a promise would. The never-started object also gets a check that its count stays 0, so Join cannot run a body by accident.

@@ -34,8 +34,13 @@
 class OneShot : public TThread {
 public:
     ~OneShot() override { Join(); }
-    void Run(const std::atomic<bool>*) override { done = true; }
-    bool done = false;
+    void Run(const std::atomic<bool>*) override { ++runs; }
+    // Waits until the body has run n times, without asking it to stop.
+    void WaitForRuns(int n) const {
+        while (runs.load() < n)
+            std::this_thread::yield();
+    }
+    std::atomic<int> runs{0};
 };
 
 } // namespace
@@ -100,11 +105,29 @@
 TEST(Thread, JoinOfAFinishedThreadAndOfANeverStartedOneReturns) {
     OneShot never;
     never.Join();
+    EXPECT_EQ(never.runs.load(), 0);
     OneShot once;
     ASSERT_TRUE(once.Start(0));
+    // Without the wait the join could come before the body has begun.
+    once.WaitForRuns(1);
     once.Join();
-    EXPECT_TRUE(once.done);
+    EXPECT_EQ(once.runs.load(), 1);
+    EXPECT_FALSE(once.IsStopRequested());
     once.Join();
+    EXPECT_EQ(once.runs.load(), 1);
+}
+
+// Start joins the finished thread itself, and the stop request of that join
+// does not reach the second body.
+TEST(Thread, AFinishedThreadStartsAgainWithoutAJoin) {
+    OneShot twice;
+    ASSERT_TRUE(twice.Start(0));
+    twice.WaitForRuns(1);
+    ASSERT_TRUE(twice.Start(0));
+    twice.WaitForRuns(2);
+    EXPECT_FALSE(twice.IsStopRequested());
+    twice.Join();
+    EXPECT_EQ(twice.runs.load(), 2);
 }
 
 TEST(Thread, PrioritiesBecomeNiceValues) {
